The fuzz target for INI files buries how it reads its own input in position arithmetic. The input is divided into first line and file with the same npos test written twice, "section|key|value" is taken apart with chained searches, and the length cut is applied to the section in one place and to the key and value in another. The rule that a refused write leaves the file's bytes alone is also stated twice. Please simplify this so that each rule reads once. Existing corpus inputs must keep their meaning, and no check may be lost or weakened.

The entry function does two jobs at once. It interprets the fuzzer's bytes, and it drives the checks. The second job is a short sequence of calls, but the first takes up most of the body, so a reader who wants to know which write a given input triggers has to follow several positions and their npos cases by hand. For a fuzz target that matters, because the first thing anyone does with a crashing input is work out what it meant.

The division into first line and file shows the awkwardness most plainly. `newline` is computed once, and then both `head` and `file` test it against npos with their own conditional expression. The two fallbacks differ: without a line break, `head` is empty and `file` is the whole input. That is one decision about one input, and it should be made once, with the two fallback values next to each other.

The entry on the first line is handled in a similar way with more steps. `second` is computed as `bar == npos ? bar : head.find('|', bar + 1)`, which passes npos along by reusing `bar`, and the branch then does three substring calculations, one of them with `second - bar - 1`. This is correct, but it is the same operation as the line division: cut a text at the first occurrence of a character, if there is one. So I want one small helper, `SplitAtFirst`, which returns both parts, or nullopt when the separator is missing. It serves the line break and both bars.

The length cut is also uneven. The section is cut to `kMaxTextLength` characters inside the branch, while the key and the value are cut after it, whether they came from the input or are the defaults. The result is right, since the defaults "DAVOK", "TimeZone" and "5" are far below 255 characters, but a reader has to check that the section was not forgotten. A helper `CutText` lets the three parts be cut side by side. The comparison after a successful write needs the same cut, so it can use the helper too.

In `CheckWrite` the duplication is in the error handling. The handlers for `std::invalid_argument` and `platform::IoError` have identical bodies: compare the file with the saved `bytes`, then return. The two types share no base below `std::exception`, since `IoError` derives from `std::runtime_error` and `std::invalid_argument` from `std::logic_error`. Catching `std::exception` would shorten the code, but it would also accept a `std::bad_alloc` or any other unexpected exception as an ordinary refusal. Today such an exception escapes and the fuzzer reports it, and that must stay so.

I therefore keep both handlers by type and move them into a function `TryWrite`, which returns true after a write and false when one of those two exceptions arrives. `CheckWrite` then says directly that a refused write must leave `bytes` as they were. The handlers in `TryWrite` are empty because both fall through to the same `return false`. It is not shorter in lines, but the rule about refused writes is then stated exactly once.

For the parsed entry I use a small struct whose member initialisers hold the default section, key and value. `ReadEntry` returns a default-constructed `Entry` when the first line lacks the two bars, and a fully cut one otherwise. I considered passing the struct on to `CheckWrite`, but that function uses `section`, `key` and `value` in most of its statements, and renaming them all would add noise without removing any duplication. Its signature stays, and the entry function unpacks the struct with a structured binding.

Take the input whose first line is `DAVOK|Editor|a|b`. At present `bar` is 5 and `second` is 12, so the section is "DAVOK", the key is "Editor" and the value is everything after position 12, namely "a|b". With the helper, the first split gives "DAVOK" and "Editor|a|b", and the second split gives "Editor" and "a|b". The third bar stays in the value both ways, because only the first separator of the remaining text is looked for.

With the first line `DAVOK|Editor`, `bar` is 5 and `second` is npos, so the branch is skipped and the write is TimeZone = 5 in DAVOK. In the new form the first split succeeds, the second finds no bar in "Editor", and `ReadEntry` returns the defaults. An input of just `[DAVOK]` without a line break gives an empty first line and a file of those seven bytes in both forms, and again the default write. A first line of `||` gives three empty strings either way, which the writer refuses with `std::invalid_argument` because an empty name is not allowed.

A few details need care. When the separator is the last character, the second part comes from `substr` at the text's size, which is valid and empty, just as it is now. The parts are views into the fuzzer's buffer, which lives for the whole call, and `ReadEntry` copies into strings before returning. `std::pair` is now named directly, so `<utility>` has to be included; `<optional>` already is.

I deliberately leave `Characters` separate from `CutText`. It would be possible to express a length check as "cutting changes nothing", but `CutText` relies on `platform::Utf8Prefix`, which the program itself probably uses to cut its texts. A check built on the same function could miss an error in it, whereas the counting loop goes byte by byte on its own. Merging the two would save a function and weaken the target.

Since this is itself a test program, the checks are what must be pinned down, and they stay: unchanged bytes after a refusal, the value reading back, and the other keys keeping their values. To confirm the change, I would run the existing corpus through the target and add seeds, if they are missing, for no line break, one bar, three bars and a section longer than 255 characters, since those reach every path of the new parsing.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/limits.h"
@@ -35,6 +36,20 @@
     std::size_t count = 0;
     for (const char c : text) count += platform::IsUtf8Continuation(c) ? 0 : 1;
     return count;
+}
+
+// `text` as long as the program's own names and values: a line is read in its first 4096 bytes.
+std::string CutText(std::string_view text)
+{
+    return std::string(platform::Utf8Prefix(text, calc::kMaxTextLength));
+}
+
+// The parts of `text` before and after the first `separator`; nullopt where it has none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAtFirst(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair(text.substr(0, at), text.substr(at + 1));
 }
 
 const std::string& FilePath()
@@ -87,22 +102,45 @@
     app::ReadHolidaySetNames(path);
 }
 
+// The entry to write; by default, a settings key and a plain value.
+struct Entry {
+    std::string Section = "DAVOK";
+    std::string Key = "TimeZone";
+    std::string Value = "5";
+};
+
+// The entry that the input's first line gives as "section|key|value", else the default one.
+Entry ReadEntry(std::string_view head)
+{
+    const auto section = SplitAtFirst(head, '|');
+    const auto key = section ? SplitAtFirst(section->second, '|') : std::nullopt;
+    if (!key) return {};
+    return {CutText(section->first), CutText(key->first), CutText(key->second)};
+}
+
+// False where the writer refuses, be it the names, the value or the file.
+bool TryWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
+{
+    try {
+        platform::WriteIniString(path, section, key, value);
+        return true;
+    } catch (const std::invalid_argument&) {
+    } catch (const platform::IoError&) {
+    }
+    return false;
+}
+
 // Writes `key` = `value` into `section` and checks what the file then reads.
 void CheckWrite(const std::string& path, const std::string& section, const std::string& key, const std::string& value)
 {
     const std::vector<std::string> names = platform::ReadIniKeyNames(path, section);
     const auto before = platform::ReadIniStrings(path, section, names);
     const std::string bytes = ReadFile(path);
-    try {
-        platform::WriteIniString(path, section, key, value);
-    } catch (const std::invalid_argument&) {
-        Check(ReadFile(path) == bytes);
-        return;
-    } catch (const platform::IoError&) {
+    if (!TryWrite(path, section, key, value)) {
         Check(ReadFile(path) == bytes);
         return;
     }
-    Check(platform::ReadIniStrings(path, section, {key}).at(0) == std::string(platform::Utf8Prefix(value, calc::kMaxTextLength)));
+    Check(platform::ReadIniStrings(path, section, {key}).at(0) == CutText(value));
     const auto after = platform::ReadIniStrings(path, section, names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!platform::EqualIgnoringCase(names[i], key)) Check(after[i] == before[i]);
@@ -114,27 +152,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string_view head = newline == std::string_view::npos ? std::string_view() : input.substr(0, newline);
-    const std::string_view file = newline == std::string_view::npos ? input : input.substr(newline + 1);
+    // Without a line break, all of the input is the file.
+    const auto [head, file] = SplitAtFirst(input, '\n').value_or(std::pair(std::string_view(), input));
 
     const std::string& path = FilePath();
     WriteFile(path, file);
     CheckSettings(path);
     CheckLanguages(path);
 
-    // "section|key|value" on the first line; without it, a settings key and a plain value.
-    std::string section = "DAVOK", key = "TimeZone", value = "5";
-    const std::size_t bar = head.find('|');
-    const std::size_t second = bar == std::string_view::npos ? bar : head.find('|', bar + 1);
-    if (second != std::string_view::npos) {
-        section = platform::Utf8Prefix(head.substr(0, bar), calc::kMaxTextLength);
-        key = head.substr(bar + 1, second - bar - 1);
-        value = head.substr(second + 1);
-    }
-    // Names and values as long as the program's own: a line is read in its first 4096 bytes.
-    key = platform::Utf8Prefix(key, calc::kMaxTextLength);
-    value = platform::Utf8Prefix(value, calc::kMaxTextLength);
+    const auto [section, key, value] = ReadEntry(head);
     CheckWrite(path, section, key, value);
     CheckSettings(path);
     return 0;
